When a file turns out to be neither XLSX nor XLS, the error says just "not a workbook (neither XLSX nor XLS)". That puzzles a user whose "spreadsheet" is really a web page, an XML document, a PDF or a rich text document saved under a workbook's suffix. In those cases the error should keep its present wording and go on to say what the file looks like, also when an HTML or XML export has a byte order mark or a little white space before its first tag. A file whose start is not recognised should give the present message unchanged.

`workbook_kind` decides between the two readers by content. It reads four bytes, compares them with the ZIP signature and with the XLS signature, and otherwise throws. An empty file gets its own message, but every other mismatch ends in the same sentence, "not a workbook (neither XLSX nor XLS)". That sentence is correct, yet it leaves the user to work out why a file with a workbook's suffix is refused.

The likely way to meet this error is an export that writes markup under a workbook's suffix. A spreadsheet program may well open such a file, so the user has little reason to doubt it. Both the command-line program and the GUI load the user's sheet through `smart_load_spreadsheet`, so a clearer message here probably helps in both. The function already holds the first bytes when it gives up, which makes this the natural place to say more.

Four bytes are too few for the purpose. They could identify "%PDF", but a page that opens with a line break spends part of them on white space, and "<!DO" does not say which document type follows. I therefore read up to 512 bytes, named `START_BYTES`. That is still one small read, and it leaves room for a byte order mark and some white space before the first tag.

With a longer view, the two signature checks can no longer use `==`, because a real workbook now delivers far more than four bytes. They become `starts_with` with the same four-byte signatures. For a file of four bytes or more, this accepts exactly what the old comparison accepted. A file of two bytes still matches neither signature, since `starts_with` is false when the text is shorter than the prefix. The ZIP literal keeps its explicit length of 4.

Short files need no new error handling. `read` sets the stream's fail state when fewer bytes arrive than were asked for, but the code relies on `gcount()`, and the view covers just that many bytes. Since nearly any small file now falls short of the request, the comment about files shorter than four bytes has to speak of `START_BYTES` instead. An empty file still gives an empty view and "the file is empty".

The recognition goes into a helper, `guessed_format`, which takes the view and returns a phrase, or an empty one when nothing fits. It drops a UTF-8 byte order mark, skips leading spaces, tabs and line breaks, lower-cases the rest with `unicode::to_lower_ascii` and compares it with a short table of prefixes. The lower-casing matters because HTML tags and the doctype may be written in either case. If the start is nothing but white space, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the length before calling `remove_prefix`.

Take a file that begins with a line break followed by `<HTML><body>`. Today its first four bytes match neither signature and the message is "not a workbook (neither XLSX nor XLS)". With the new lines the line break is skipped, the text compares as `<html><body>`, and the message becomes "not a workbook (neither XLSX nor XLS); it looks like a web page (HTML)". A file that begins with `name,city` matches no prefix and gives the same sentence before and after.

I considered going further and reading such files, for instance by parsing HTML tables, but that means a whole new reader, and guessing at a table in a page could load wrong data quietly. Adding members to `WorkbookKind` for these formats is no better, because that enum names what can be read, and each user of it would then have to deal with values that have no reader. A phrase used only on the failing path leaves the choice of reader untouched.

The hint is appended, not substituted, so code or a test that looks for the existing sentence inside the message still finds it. A test that compares the complete message for one of the recognised formats would notice the difference, and that still has to be checked. The wording says "looks like" because a prefix is evidence and not proof. An XHTML page that starts with an XML declaration, for example, is reported as an XML document, which is true as far as it goes.

Tests should pin down one file per recognised format, with upper-case HTML and a page behind a byte order mark and white space among them. They should also cover unrecognised text, a file of white space alone and a two-byte file, all three of which keep the plain message, as well as the empty file with its own message. One workbook of each kind should still load, since the signature comparisons change form.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,40 @@
   return unicode::to_lower_ascii(std::string_view(text).substr(text.size() - 4)) == ".csv";
 }
 
+// How many of a file's leading bytes are looked at. A workbook shows in the first four; markup
+// under a workbook's suffix may have white space before its first tag.
+constexpr std::size_t START_BYTES = 512;
+
+// What a file that is no workbook seems to be, in words that complete "it looks like ...";
+// empty when its start is not recognised. Only for the error message: none of these is read.
+std::string_view guessed_format(std::string_view start) {
+  struct Signature {
+    std::string_view prefix; // in lower case
+    std::string_view format;
+  };
+  static constexpr std::array<Signature, 8> SIGNATURES{{
+      {"<!doctype html", "a web page (HTML)"},
+      {"<html", "a web page (HTML)"},
+      {"<head", "a web page (HTML)"},
+      {"<meta", "a web page (HTML)"},
+      {"<table", "a web page (HTML)"},
+      {"<?xml", "an XML document"},
+      {"%pdf-", "a PDF document"},
+      {"{\\rtf", "a rich text document (RTF)"},
+  }};
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (start.starts_with(BYTE_ORDER_MARK))
+    start.remove_prefix(BYTE_ORDER_MARK.size());
+  // A start of white space alone has no first other character, and then all of it goes.
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const std::string text = unicode::to_lower_ascii(start);
+  for (const auto& [prefix, format] : SIGNATURES) {
+    if (text.starts_with(prefix))
+      return format;
+  }
+  return {};
+}
+
 enum class WorkbookKind { xlsx, xls };
 
 // Told apart by their first bytes, so a workbook with the other suffix still reads.
@@ -36,20 +72,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw SpreadsheetError("cannot open the file: " + std::generic_category().message(errno));
-  // A file shorter than four bytes is no read error here: the view below covers just the bytes
+  // A file shorter than START_BYTES is no read error here: the view below covers just the bytes
   // that arrived, so two bytes match neither signature and none at all means an empty file.
-  std::array<char, 4> magic{};
-  in.read(magic.data(), magic.size());
-  const std::string_view start(magic.data(), static_cast<std::size_t>(in.gcount()));
+  std::array<char, START_BYTES> first_bytes{};
+  in.read(first_bytes.data(), first_bytes.size());
+  const std::string_view start(first_bytes.data(), static_cast<std::size_t>(in.gcount()));
   // This is the signature of a ZIP archive, which an XLSX workbook is; any other ZIP file passes
   // here as well and is left to the XLSX reader.
-  if (start == std::string_view("PK\x03\x04", 4))
+  if (start.starts_with(std::string_view("PK\x03\x04", 4)))
     return WorkbookKind::xlsx;
-  if (start == "\xD0\xCF\x11\xE0")
+  if (start.starts_with("\xD0\xCF\x11\xE0"))
     return WorkbookKind::xls;
   if (start.empty())
     throw SpreadsheetError("the file is empty");
-  throw SpreadsheetError("not a workbook (neither XLSX nor XLS)");
+  std::string message = "not a workbook (neither XLSX nor XLS)";
+  if (const auto format = guessed_format(start); !format.empty())
+    message.append("; it looks like ").append(format);
+  throw SpreadsheetError(message);
 }
 
 void read_rows(const std::filesystem::path& path, const detail::RowVisitor& visit) {
